What the matching code knows about time entries, tasks and projects is scattered over separate type checks: which fields identify an item, which are sent, which list to load, how a local row is selected, where its run stamp is, and whether timer logs count as sends. Several of these checks repeat the rule that any other type is a project, so a change to one type can easily miss a place. State these facts once per type, together, and have the matching code use them. Fingerprints, look-ups and results must stay exactly as they are, because open journal notes hold fingerprints that are compared later.

The matching code works on three upload types, and it decides what is special about each one wherever the question comes up. MatchFields and SentFields each have a switch, ListServiceItems has an if chain, LocalRowHolding has another switch, and LocalRowSyncId has another if chain. FieldText and TakeIsGuess each test for kFreshbooksTimeEntry inside a longer condition. That makes seven places that must agree on what a time entry, a task or a project is.

The comment above MatchFields already admits the problem. It says that any type other than time entry or task is treated as a project, and that the same default appears in SentFields, ListServiceItems and the local look-ups. A rule that needs a comment to list its copies is a rule that should exist once. Nothing in the compiler ties the copies together, because every one of them has a default that silently picks the project.

The risk is concrete. Suppose someone changes how tasks are looked up and updates ListServiceItems but overlooks LocalRowHolding. The code still compiles, and the list of candidates and the held check then disagree about the same item. The result would be a look-up that settles on an item already held, or one that passes over a free item, and neither failure announces itself.

I therefore want one description per type, a plain struct called ItemType, and one function, ItemTypeOf, that maps the type number to it. The struct carries the list type, the match fields, the sent fields, the hours field where there is one, the run stamp field, the FreshbooksParams setter that selects a row by service id, whether the list is narrowed to a project and day, and the journal type of a timer's log. The project default then stands in a single switch.

I considered keeping the functions and only extracting small helpers such as a list type helper and a sync id field helper. That would give each switch a name but keep all of them, so adding a fact or a type would still mean visiting each one. A class hierarchy with virtual functions is the other extreme. The differences here are almost entirely data, and the one operation that varies, setting an id on the parameters, fits in a pointer to member function.

Each description is filled in by a small function that assigns members by name. A positional initialiser would be shorter, but with two field lists, several integers and a flag in a row it would be easy to swap two values without noticing. Named assignment reads like the facts it states. The three descriptions are function-local statics in ItemTypeOf, so they are built once, on first use, and do not depend on the initialisation order of other files.

The hard constraint is that fingerprints must not change. NoteFingerprint is what callers store in a journal note, and a later run compares a fresh fingerprint with the stored one, so a note written before this work must still match afterwards. The field lists therefore keep both their contents and their order: project, task, date, hours, notes for a time entry, name for a task, and name then client for a project. The sent lists are carried over the same way, with the time entry's sent list still equal to its match list.

The hours rule needs care because field numbers are only meaningful within a type. Field 4 is kHours on a time entry, but it is also kRate on both a project and a task. Today FieldText guards against that by testing the type as well as the field. In the new form hoursField is an optional that only the time entry fills, and comparing an int with an empty optional is false, so a rate is still fingerprinted as the text it holds.

Take two time entries that are equal except that one has hours "2.5" and the other "2.50". Under the present condition the type is kFreshbooksTimeEntry and the field is kHours, so both values go through ParseDouble and FormatDouble and come out as the same text. Under the new condition the field equals hoursField of the time entry's description, and the same two calls run. A project with rate "2.50" fails the type test today and meets an empty hoursField afterwards, so its text stays "2.50" in both cases.

For a type the code does not know, take 21, which is kFreshbooksStaff. MatchFields(21) returns the name and client id of a project today, and the switch in ItemTypeOf falls to the project description and gives the same two fields. LocalRowHolding still calls CreateObject with the type it was given rather than with a type taken from the description, so even there an unknown type creates the same object as before. I am not turning the default into an error, because callers may rely on it and this work is not meant to alter results.

ListServiceItems keeps its narrowing logic as it is. Only time entries set the project id and, when DayOf accepts the date, the from and to dates; the description says this with listedByDay. For a task or a project the parameters stay at their defaults, and the only thing that varies is the collection type. An empty date on a time entry still lists the project's entries of every day.

TakeIsGuess has the least obvious type check. An open kTimerLogNote counts as a waiting send only when the note being settled is a time entry, because timers log time entries and nothing else. I store that journal type as the optional logNote, filled for the time entry alone. For a task note the comparison with the empty optional is false for any open note, which matches what the second half of the present condition gives. With one open time entry create and one open timer log of equal match part, both unanswered, waiting is 2 before and after, so two free items are still no guess.

The public signatures stay as they are. The synchronisation phases and the journal test call MatchFields and FingerprintOf with a type number, and the phases also call NoteFingerprint, so those functions still take the number and look up the description themselves. MatchFields and SentFields still return their vectors by value. Inside the matching code NoteFingerprint and MatchingIds can read the lists by reference, which saves a copy but is not the reason for the work.

Tests should pin down what must not move. For each type I would check the exact contents and order of MatchFields and SentFields, and that a type such as 21 answers like a project. I would also check that hours "2.5" and "2.50" give equal fingerprints on a time entry while rates spelled that way give different sent fingerprints on a project. For TakeIsGuess, one case with an open timer log and a time entry note and another with a task note cover both states of logNote. A stream that records the parameters it receives would confirm that each type selects its local row through the right id.

@@ -1,7 +1,9 @@
 /*
  * Matches an upload whose answer never came against what FreshBooks already holds, by comparing
- * fingerprints of the few fields that identify an item. MatchFields and SentFields choose the
- * fields, and FingerprintOf normalises each value and hashes it with Fingerprint. ListServiceItems
+ * fingerprints of the few fields that identify an item. What differs between time entries, tasks
+ * and projects stands in one ItemType each, and ItemTypeOf picks it by type number; the rest of the
+ * file asks it instead of testing the type. MatchFields and SentFields give the fields of a type,
+ * and FingerprintOf normalises each value and hashes it with Fingerprint. ListServiceItems
  * loads the candidates, MatchingIds keeps those whose match fingerprint equals the note's match
  * part, and FindFreeMatch skips ids the caller's IsHeld reports as taken. The journal helpers
  * (NoteHolds, LogHolds, TakeIsGuess, kept entries) read the WriteBackJournal's open notes to
@@ -23,6 +25,79 @@
 namespace {
 
 namespace lw = quillmere::ledgerWeave;
+
+// All that the matching has to know of one type of upload.
+struct ItemType {
+    // The collection that lists the items of the type at FreshBooks.
+    int listType = 0;
+    // True when that list is narrowed to a project and a day; else the whole list is loaded.
+    bool listedByDay = false;
+    // The fields that identify an item, and every field an upload sends. Their order is part of the
+    // fingerprints that open notes hold, so it must not change.
+    std::vector<int> matchFields;
+    std::vector<int> sentFields;
+    // The field compared as a number instead of as text; none when the type has no hours. Field
+    // numbers mean something only within their type: 4 is a time entry's hours, but a task's rate.
+    std::optional<int> hoursField;
+    // The field with the stamp of the run that wrote the local row.
+    int syncIdField = 0;
+    // Makes a load select the one row that holds a service id.
+    void (lw::FreshbooksParams::*selectById)(const std::wstring& serviceId) = nullptr;
+    // The journal's type for a timer's log that sends such an item outside a synchronisation; none
+    // when timers do not log the type.
+    std::optional<int> logNote;
+};
+
+ItemType TimeEntryType() {
+    using Entry = lw::FreshbooksTimeEntry;
+    ItemType item;
+    item.listType = lw::kFreshbooksTimeEntries;
+    item.listedByDay = true;
+    item.matchFields = {Entry::kProjectId, Entry::kTaskId, Entry::kDate, Entry::kHours, Entry::kNotes};
+    // An upload of a time entry sends just the fields that identify it.
+    item.sentFields = item.matchFields;
+    item.hoursField = Entry::kHours;
+    item.syncIdField = Entry::kSyncId;
+    item.selectById = &lw::FreshbooksParams::SetTimeEntryId;
+    item.logNote = kTimerLogNote;
+    return item;
+}
+
+ItemType TaskType() {
+    using Task = lw::FreshbooksTask;
+    ItemType item;
+    item.listType = lw::kFreshbooksTasks;
+    item.matchFields = {Task::kName};
+    item.sentFields = {Task::kName, Task::kBillable, Task::kRate, Task::kDescription};
+    item.syncIdField = Task::kSyncId;
+    item.selectById = &lw::FreshbooksParams::SetTaskId;
+    return item;
+}
+
+ItemType ProjectType() {
+    using Project = lw::FreshbooksProject;
+    ItemType item;
+    item.listType = lw::kFreshbooksProjects;
+    item.matchFields = {Project::kName, Project::kClientId};
+    item.sentFields = {Project::kName, Project::kDescription, Project::kRate, Project::kBillMethod,
+                       Project::kClientId};
+    item.syncIdField = Project::kSyncId;
+    item.selectById = &lw::FreshbooksParams::SetProjectId;
+    return item;
+}
+
+// The description of the type. Any type other than time entry or task is treated as a project; this
+// is the one place that says so.
+const ItemType& ItemTypeOf(int type) {
+    static const ItemType timeEntry = TimeEntryType();
+    static const ItemType task = TaskType();
+    static const ItemType project = ProjectType();
+    switch (type) {
+    case lw::kFreshbooksTimeEntry: return timeEntry;
+    case lw::kFreshbooksTask: return task;
+    default: return project;
+    }
+}
 
 // Line ends as line feeds: an XML parser reads a literal CR LF or lone CR as one, so FreshBooks
 // may keep "a\r\nb" as "a\nb" or give it back so.
@@ -43,11 +118,12 @@
 // A field as FreshBooks may spell it back: as the connector sends it (what XML cannot carry a
 // blank), line ends alike, hours as a number, whatever digits the side that wrote them kept
 // ("2.5" is "2.50").
-std::wstring FieldText(int type, int field, const lw::Object& object, int i) {
+std::wstring FieldText(const ItemType& item, int field, const lw::Object& object, int i) {
     std::wstring value = WithLineFeeds(platform::XmlCarriable(object.ReadValue(field, i)));
     // Hours go through ParseDouble and then FormatDouble, so "2.5" and "2.50" come out as the same
-    // text and fingerprint alike; empty hours stay empty.
-    if (type == lw::kFreshbooksTimeEntry && field == lw::FreshbooksTimeEntry::kHours && !value.empty())
+    // text and fingerprint alike; empty hours stay empty. A type without hours has no hoursField,
+    // which equals no field.
+    if (field == item.hoursField && !value.empty())
         value = platform::FormatDouble(platform::ParseDouble(value));
     return value;
 }
@@ -77,41 +153,23 @@
 
 }  // namespace
 
-// Any type other than time entry or task is treated as a project here, and the same default
-// appears in SentFields, ListServiceItems and the local look-ups.
-std::vector<int> MatchFields(int type) {
-    switch (type) {
-    case lw::kFreshbooksTimeEntry:
-        return {lw::FreshbooksTimeEntry::kProjectId, lw::FreshbooksTimeEntry::kTaskId, lw::FreshbooksTimeEntry::kDate,
-                lw::FreshbooksTimeEntry::kHours, lw::FreshbooksTimeEntry::kNotes};
-    case lw::kFreshbooksTask: return {lw::FreshbooksTask::kName};
-    default: return {lw::FreshbooksProject::kName, lw::FreshbooksProject::kClientId};
-    }
-}
-
-std::vector<int> SentFields(int type) {
-    switch (type) {
-    case lw::kFreshbooksTimeEntry: return MatchFields(type);
-    case lw::kFreshbooksTask:
-        return {lw::FreshbooksTask::kName, lw::FreshbooksTask::kBillable, lw::FreshbooksTask::kRate,
-                lw::FreshbooksTask::kDescription};
-    default:
-        return {lw::FreshbooksProject::kName, lw::FreshbooksProject::kDescription, lw::FreshbooksProject::kRate,
-                lw::FreshbooksProject::kBillMethod, lw::FreshbooksProject::kClientId};
-    }
-}
+std::vector<int> MatchFields(int type) { return ItemTypeOf(type).matchFields; }
+
+std::vector<int> SentFields(int type) { return ItemTypeOf(type).sentFields; }
 
 std::string FingerprintOf(int type, const std::vector<int>& fields, const lw::Object& object, int i) {
+    const ItemType& item = ItemTypeOf(type);
     std::vector<std::wstring> values;
     for (int field : fields)
-        values.push_back(FieldText(type, field, object, i));
+        values.push_back(FieldText(item, field, object, i));
     return Fingerprint(values);
 }
 
 std::string NoteFingerprint(int type, const lw::Object& object) {
     // The match part comes before the dot, so MatchPart can recover it from a note's fingerprint.
     // Fingerprint only emits hex digits, so neither part ever holds a dot.
-    return FingerprintOf(type, MatchFields(type), object) + "." + FingerprintOf(type, SentFields(type), object);
+    const ItemType& item = ItemTypeOf(type);
+    return FingerprintOf(type, item.matchFields, object) + "." + FingerprintOf(type, item.sentFields, object);
 }
 
 // With no dot, find returns npos and substr keeps the whole string, so a bare match fingerprint is
@@ -120,28 +178,25 @@
 
 std::shared_ptr<lw::Object> ListServiceItems(lw::Connection& service, int type, const std::wstring& projectId,
                                              const std::wstring& date) {
+    const ItemType& item = ItemTypeOf(type);
     lw::FreshbooksParams params;
-    int listType = lw::kFreshbooksProjects;
     // Only time entries are narrowed, by project and, when the date parses, to that one day. Tasks
     // and projects are loaded with empty params, that is, the whole list.
-    if (type == lw::kFreshbooksTimeEntry) {
-        listType = lw::kFreshbooksTimeEntries;
+    if (item.listedByDay) {
         params.SetProjectId(projectId);
         if (const auto day = DayOf(date)) {
             params.SetDateFrom(*day);
             params.SetDateTo(*day);
         }
-    } else if (type == lw::kFreshbooksTask) {
-        listType = lw::kFreshbooksTasks;
-    }
-    auto list = service.CreateObject(listType);
+    }
+    auto list = service.CreateObject(item.listType);
     list->Load(&params);
     return list;
 }
 
 std::vector<std::wstring> MatchingIds(const lw::Object& list, int type, const std::string& fingerprint) {
     const std::string match = MatchPart(fingerprint);
-    const std::vector<int> fields = MatchFields(type);
+    const std::vector<int>& fields = ItemTypeOf(type).matchFields;
     std::vector<std::wstring> ids;
     // The row count and each row's id are both read from field 1 of the loaded list.
     const int n = list.GetReadData()->GetCount(1);
@@ -181,11 +236,8 @@
     if (serviceId.empty())
         return nullptr;
     lw::FreshbooksParams params;
-    switch (type) {
-    case lw::kFreshbooksTimeEntry: params.SetTimeEntryId(serviceId); break;
-    case lw::kFreshbooksTask: params.SetTaskId(serviceId); break;
-    default: params.SetProjectId(serviceId); break;
-    }
+    // Calls the setter of the id that the type's rows are selected by.
+    (params.*ItemTypeOf(type).selectById)(serviceId);
     auto row = local.CreateObject(type);
     row->Load(&params);
     const std::wstring localId = row->ReadValue(0);
@@ -207,12 +259,7 @@
         return 0;
     // Each type keeps its run stamp in its own field. An empty stamp reads as 0, the same as no
     // row.
-    int field = lw::FreshbooksProject::kSyncId;
-    if (type == lw::kFreshbooksTimeEntry)
-        field = lw::FreshbooksTimeEntry::kSyncId;
-    else if (type == lw::kFreshbooksTask)
-        field = lw::FreshbooksTask::kSyncId;
-    const std::wstring value = row->ReadValue(field);
+    const std::wstring value = row->ReadValue(ItemTypeOf(type).syncIdField);
     return value.empty() ? 0 : platform::ParseLong(value);
 }
 
@@ -228,12 +275,13 @@
 
 bool TakeIsGuess(const WriteBackJournal& journal, const UploadNote& note, int free) {
     const std::string match = MatchPart(note.fingerprint);
+    const std::optional<int> logNote = ItemTypeOf(note.objectType).logNote;
     int waiting = 0;
     for (const UploadNote& open : journal.Open(note.account, note.database)) {
         // A timer's log note counts as a waiting send only when the note being settled is a time
-        // entry.
+        // entry; for the other types logNote is empty and equals no open note's type.
         const bool send = (open.objectType == note.objectType && open.kind == UploadKind::Create) ||
-                          (note.objectType == lw::kFreshbooksTimeEntry && open.objectType == kTimerLogNote);
+                          open.objectType == logNote;
         // Answered notes are excluded, and the note itself counts while it is still open and
         // unanswered.
         if (send && open.serviceId.empty() && MatchPart(open.fingerprint) == match)
